The long-borrow tests for mad only use products that are positive. Nothing pins down what happens when the product is negative and the addend is a single unit whose borrow or carry runs far past the addend's own words, and the test helpers cannot build or recognise a negative power of the word radix. Please cover a negative product with both a long borrow and a long carry, checking the sign and magnitude of the quotient and that the remainder is zero. Sign handling is where such sums easily go wrong. The existing positive checks must keep their meaning.

These tests aim at one situation: mad forms x * y in a double-length accumulator, adds z, and the borrow or carry of that sum travels beyond the max_length words that z has room for. The subtraction case ends by expecting a quotient of 2^(32*1300) - 1 and a remainder of 2^(32*1200) - 1, and the carry case starts from (2^(32*1250) - 1)(2^(32*1250) + 1) + 1. In both, the product in the accumulator is positive, so only one of the two signs it can have is exercised.

The other sign matters because a signed sum is normally decided by comparing signs first and then adding or subtracting magnitudes. With a negative product, an addend of +1 becomes the one that causes the long borrow, and -1 becomes the one that causes the long carry. The engine declares signed_add beside magnitude_add and magnitude_subtract, so it probably splits the work this way. A mistake in picking the sign of the result, or in which operand is treated as the short one, could show only with a negative product.

The helpers stand in the way today. power_of_word sets len to a plain word count, so it can only make positive values. is_power_of_word casts the whole of n->len to int, and the sign lives in bit 31 of that word. For -2^(32*1250) the length word is 0x800004E3, which the cast turns into -2147482397. That never equals 1251, so the helper answers false even when the number is exactly the negative value one hoped for.

I give both helpers a last parameter, negative, which defaults to false. power_of_word sets mr_sign_bit after the magnitude is built. is_power_of_word first compares the sign bit with the wanted sign and then takes the length through mr_magnitude_mask. For the same -2^(32*1250) with negative set, the sign matches, the masked length is 1251 and the word checks go on as usual. Because the default is false, a negative number handed to the positive form is still refused, now by the sign comparison, so the present expectations stay just as strict.

I mask with mr_magnitude_mask and not with mr_length_mask on purpose. The magnitude mask clears only bit 31 and keeps the denominator bits, so a length word with a stray denominator still fails to match the expected word count. With the narrower mask the helper would quietly accept such a number, which the present cast does not. Another way would be to call negate_number or abs_number in each test and keep the helpers as they are, but then the new checks would lean on further engine routines to prepare and read their values. Setting and reading the bit directly fits how these helpers already write len and w themselves.

For the borrow, I take x = -2^(32*1500), y = 2^(32*1000) and z = 1. The sum is -(2^(32*2500) - 1), so the borrow crosses 2500 zero words, well past the 2049 words of z's room. Dividing by 2^(32*1250) + 1 gives exactly -(2^(32*1250) - 1) with remainder zero, because 2^(32*2500) - 1 factors into those two numbers. The expected quotient is therefore 1250 all-ones words with the sign bit set.

For the carry, I take x = -(2^(32*1250) - 1), y = 2^(32*1250) + 1 and z = -1. The product is -(2^(32*2500) - 1), and taking one more away carries through 2500 all-ones words to -2^(32*2500). Divided by 2^(32*1250), that is -2^(32*1250), again with remainder zero. It mirrors the positive carry case, with the signs of x and z turned round.

I choose exact divisions deliberately. If I simply negated the subtraction case and kept its divisor of 2^(32*1200), the remainder would not be zero, and the expected pair would depend on whether division rounds toward zero or downward. That convention is a separate matter from long borrows. With a zero remainder every convention gives the same quotient, and the engine's header states that zero has len == 0 and never carries the sign, so comparing r->len with 0u is a precise check.

Each new test asserts first that error_number is 0, as the present ones do, because an engine with error_continue set only records a failure and the results would then be meaningless. The operands are at most 1501 words long, so they fit ordinary numbers, and all six arguments are distinct, which keeps aliasing out of the picture. The opening comment should also say that sums of either sign are covered, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// Sums in mad's double-length accumulator whose borrow or carry runs past
-// the room of the addend (a number of max_length words): the addend's
-// missing words count as zeros and are not read.
+// Sums in mad's double-length accumulator, of either sign, whose borrow or
+// carry runs past the room of the addend (a number of max_length words): the
+// addend's missing words count as zeros and are not read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +20,8 @@
         for (auto& n : numbers) free_number(n);
         release_engine();
     }
-    // 2^(32*words), or that minus one (all-ones words).
-    static void power_of_word(bignum* n, int words, bool less_one) {
+    // 2^(32*words), or that minus one (all-ones words); `negative`: negated.
+    static void power_of_word(bignum* n, int words, bool less_one, bool negative = false) {
         zero_number(n);
         if (less_one) {
             for (int i = 0; i < words; ++i) n->w[i] = 0xFFFFFFFFu;
@@ -30,9 +30,11 @@
             n->w[words] = 1;
             n->len = static_cast<std::uint32_t>(words + 1);
         }
+        if (negative) n->len |= mr_sign_bit;
     }
-    static bool is_power_of_word(const bignum* n, int words, bool less_one) {
-        int len = static_cast<int>(n->len);
+    static bool is_power_of_word(const bignum* n, int words, bool less_one, bool negative = false) {
+        if (((n->len & mr_sign_bit) != 0) != negative) return false;
+        int len = static_cast<int>(n->len & mr_magnitude_mask);
         if (less_one) {
             if (len != words) return false;
             for (int i = 0; i < words; ++i)
@@ -62,6 +64,21 @@
     EXPECT_TRUE(is_power_of_word(r, 1200, true)) << "remainder 2^(32*1200) - 1";
 }
 
+TEST_F(LongBorrow, MadBorrowsFromANegativeProductPastTheAddendsRoom) {
+    bignum *x = numbers[0], *y = numbers[1], *z = numbers[2], *w = numbers[3], *q = numbers[4], *r = numbers[5];
+    // -2^(32*1500) * 2^(32*1000) + 1 = -(2^(32*1250) - 1)(2^(32*1250) + 1):
+    // an exact division, so the quotient does not hang on the rounding.
+    power_of_word(x, 1500, false, true);
+    power_of_word(y, 1000, false);
+    set_from_int(1, z);
+    power_of_word(w, 1250, false);
+    w->w[0] = 1;
+    mad(x, y, z, w, q, r);
+    ASSERT_EQ(engine->error_number, 0);
+    EXPECT_TRUE(is_power_of_word(q, 1250, true, true)) << "quotient -(2^(32*1250) - 1)";
+    EXPECT_EQ(r->len, 0u) << "remainder 0";
+}
+
 TEST_F(LongBorrow, MadAddsAnAddendWhoseCarryRunsPastItsRoom) {
     bignum *x = numbers[0], *y = numbers[1], *z = numbers[2], *w = numbers[3], *q = numbers[4], *r = numbers[5];
     // (2^(32*1250) - 1)(2^(32*1250) + 1) + 1 = 2^(32*2500).
@@ -76,4 +93,18 @@
     EXPECT_EQ(r->len, 0u) << "remainder 0";
 }
 
+TEST_F(LongBorrow, MadCarriesInANegativeProductPastTheAddendsRoom) {
+    bignum *x = numbers[0], *y = numbers[1], *z = numbers[2], *w = numbers[3], *q = numbers[4], *r = numbers[5];
+    // -(2^(32*1250) - 1)(2^(32*1250) + 1) - 1 = -2^(32*2500).
+    power_of_word(x, 1250, true, true);
+    power_of_word(y, 1250, false);
+    y->w[0] = 1;
+    set_from_int(-1, z);
+    power_of_word(w, 1250, false);
+    mad(x, y, z, w, q, r);
+    ASSERT_EQ(engine->error_number, 0);
+    EXPECT_TRUE(is_power_of_word(q, 1250, false, true)) << "quotient -2^(32*1250)";
+    EXPECT_EQ(r->len, 0u) << "remainder 0";
+}
+
 }  // namespace
